The bridged channel tests stop halfway through a channel's life. For two channels sharing a data key, they remove the first and check that the second still works, but they never remove the second. A leftover Zenoh subscription or publisher on that key would therefore go unnoticed. Nor is there a check that a subscriber channel whose topic name ROS rejects gives its data key back. Please extend the tests to cover removing the last channel in both directions, using the key again afterwards, and the rejected topic. Existing checks must stay as strict as they are.

The two shared-key tests both create channels `first` and `second`, remove `first`, and then prove that the other one still carries data. In the Zenoh to ROS direction the proof is that "b" arrives in `at_ros`. In the ROS to Zenoh direction it is that "y" arrives at the peer. Both tests end there, with `second` still in place, so the step that should empty the key is never exercised.

That last step is where a counting mistake would show. The session's contract is that a key's Zenoh subscriber goes with its last channel, and that a key's Zenoh publisher is counted and goes with its last use. If a release were missed, the present tests would still pass, because they only need one surviving channel to work, and a surplus use does not disturb that.

For the Zenoh to ROS direction I remove `second` as well and then create a third channel on the same key. Since samples go to the oldest channel still on the key, a stale entry for `second` would keep the third channel waiting behind a ROS publisher that no longer exists. Sending "c" until it arrives in `at_ros` therefore proves that the key was really vacated, which merely observing silence would not.

The ROS to Zenoh direction needs a different probe, because a leaked publisher is harmless to a later channel: both would share it. Here I call `session.Publish` directly on the key after the last `UndeclarePublisher`. With no publisher left, the call reports the problem on standard error and sends nothing. With a leaked one, the payload "stale" goes out to the peer.

Proving that something did not arrive by sleeping would be slow and weak. Instead I send a later payload over the same connection and wait for that one. Callbacks of one Zenoh link run in order, so once "z" is in the inbox, a "stale" sent earlier would be there too. The count of "stale" can then be compared with 0 without any fixed delay.

The rejected topic gets its own test. `/bad topic` contains a space, which is not allowed in a ROS topic name, so `CreateSubscriber` throws. The session expects a subscriber factory whose ROS side fails to release the use it has already taken. The refused data key test covers a failed publisher channel, and this is its counterpart for the other direction.

In that test the peer's subscription must already be known to the bridge, otherwise "stale" would be missing for the wrong reason. So I first declare the key, publish "open" until the peer has it, and undeclare again. After the failed creation I publish "stale", declare the key once more and repeat "fresh" until it arrives. Suppose the factory kept its use: "stale" would reach the peer, its count would be at least 1, and the comparison with 0 would fail. With the use released, the count is 0.

I only require that the creation throws, not which exception type it throws. The node probably raises the invalid topic name error here as it does for publishers, but the purpose of this test is the cleanup. Tying it to the type would make it fail for reasons unrelated to the key.

The ROS side of a removal can be observed as well. `ros_peer` can count the publishers and subscriptions on a topic, so I add two small fixture methods that wait until such a count reaches an expected value. For `/chat` the number of publishers should be 1 after the first removal and 0 after the second. For `/out` the number of subscriptions should likewise go from 1 to 0. I wait for these values instead of reading them once, because the executor thread may still hold a subscription for a moment and discovery is asynchronous.

The same wait sharpens the refused data key test. At present it shows that the node no longer knows id 0, because `Publish` throws `std::invalid_argument`. That says the table entry is gone, but not that the ROS publisher itself has left the graph. Expecting 0 publishers on `/ok` covers that, and the existing throw check stays as it is.

Several checks now count one text in an inbox, so I put that into a helper, `CountOf`. The present code does it twice in different ways, with `std::find` in `arrived_b` and `std::count` in `count_of`. The meaning does not change: for items "a", "a", "b", the `std::find` version yields true for "b", and `CountOf` yields 1, which is greater than 0. For "a", "a" alone they yield false and 0. `count_of` stays as a lambda because it also wraps the text with `StringPayload`, while the rejected topic test works with raw bytes.

Channel ids are worth pinning in passing. The third channel in each shared-key test should get id 2, since ids 0 and 1 are used up even after their channels are removed. Reusing an id would be dangerous if a late removal for an old channel arrived. All of this rests on behaviour that the session and node already promise, so only the tests change, and a failure in any of the added checks would point at a real leak.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,12 @@
   qz_zenoh::String wire;
   wire.set_value(text);
   return wire.SerializeAsString();
+}
+
+// How many items of the inbox are exactly this text.
+std::ptrdiff_t CountOf(const Inbox<std::string>& inbox, const std::string& text) {
+  const auto items = inbox.items();
+  return std::count(items.begin(), items.end(), text);
 }
 
 class BridgedChannels : public ::testing::Test {
@@ -64,6 +71,14 @@
 
   std::string DataKey(const std::string& topic) { return session.GetKeyPrefix() + "/data" + topic; }
 
+  // Wait for the ROS graph, as ros_peer sees it, to hold this many on the topic.
+  bool PublishersSettleAt(const std::string& topic, std::size_t count) {
+    return Eventually([&] { return ros_peer->count_publishers(topic) == count; });
+  }
+  bool SubscribersSettleAt(const std::string& topic, std::size_t count) {
+    return Eventually([&] { return ros_peer->count_subscribers(topic) == count; });
+  }
+
   TypeRegistry registry;
   ZenohSession session;
   std::unique_ptr<session_test::TestPeer> peer;
@@ -94,11 +109,17 @@
 
   node->RemovePublisher(first);
   session.RemoveSubscription(key, first);
-  const auto arrived_b = [&] {
-    const auto items = at_ros->items();
-    return std::find(items.begin(), items.end(), "b") != items.end();
-  };
-  EXPECT_TRUE(peer->PutUntil(key, StringPayload("b"), arrived_b));
+  EXPECT_TRUE(PublishersSettleAt("/chat", 1));
+  EXPECT_TRUE(peer->PutUntil(key, StringPayload("b"), [&] { return CountOf(*at_ros, "b") > 0; }));
+
+  // The last removal vacates the key: a new channel does not wait behind it.
+  node->RemovePublisher(second);
+  session.RemoveSubscription(key, second);
+  EXPECT_TRUE(PublishersSettleAt("/chat", 0));
+  const std::int32_t third =
+      registry.CreatePublisher("std_msgs/msg/String", node, session, "/chat", key, qos);
+  EXPECT_EQ(third, 2);
+  EXPECT_TRUE(peer->PutUntil(key, StringPayload("c"), [&] { return CountOf(*at_ros, "c") > 0; }));
 }
 
 // Both relays of a shared key put each ROS message; one removal leaves the
@@ -115,8 +136,7 @@
   EXPECT_EQ(second, 1);
   auto publisher = ros_peer->create_publisher<std_msgs::msg::String>("/out", rclcpp::QoS(10));
   const auto count_of = [&](const std::string& text) {
-    const auto items = at_peer->items();
-    return std::count(items.begin(), items.end(), StringPayload(text));
+    return CountOf(*at_peer, StringPayload(text));
   };
   // Repeat until both subscriptions and the peer have matched.
   ASSERT_TRUE(Eventually([&] {
@@ -128,6 +148,46 @@
   session.UndeclarePublisher(key);
   publisher->publish(std_msgs::msg::String{"y"});
   EXPECT_TRUE(Eventually([&] { return count_of("y") >= 1; }));
+  EXPECT_TRUE(SubscribersSettleAt("/out", 1));
+
+  // The last removal takes the key's publisher along: "stale" has no way out.
+  // Samples arrive in order, so it would be there before "z".
+  node->RemoveSubscriber(second);
+  session.UndeclarePublisher(key);
+  EXPECT_TRUE(SubscribersSettleAt("/out", 0));
+  session.Publish(key, StringPayload("stale"));
+  const std::int32_t third =
+      registry.CreateSubscriber("std_msgs/msg/String", node, session, "/out", key, qos);
+  EXPECT_EQ(third, 2);
+  EXPECT_TRUE(Eventually([&] {
+    publisher->publish(std_msgs::msg::String{"z"});
+    return Eventually([&] { return count_of("z") >= 1; }, std::chrono::milliseconds(50));
+  }));
+  EXPECT_EQ(count_of("stale"), 0);
+}
+
+// A subscriber channel that ROS rejects gives back its use of the data key.
+TEST_F(BridgedChannels, RejectedTopicLeavesNoZenohPublisherBehind) {
+  const std::string key = DataKey("/in");
+  auto at_peer = std::make_shared<Inbox<std::string>>();
+  peer->Subscribe(key, at_peer);
+  const auto publish_until_arrived = [&](const std::string& bytes) {
+    return Eventually([&] {
+      session.Publish(key, bytes);
+      return CountOf(*at_peer, bytes) > 0;
+    });
+  };
+  // Once "open" arrives, the bridge knows the peer's subscription.
+  session.DeclarePublisher(key);
+  ASSERT_TRUE(publish_until_arrived("open"));
+  session.UndeclarePublisher(key);
+
+  EXPECT_ANY_THROW(
+      registry.CreateSubscriber("std_msgs/msg/String", node, session, "/bad topic", key, qos));
+  session.Publish(key, "stale");
+  session.DeclarePublisher(key);
+  EXPECT_TRUE(publish_until_arrived("fresh"));
+  EXPECT_EQ(CountOf(*at_peer, "stale"), 0);
 }
 
 TEST_F(BridgedChannels, RefusedDataKeyLeavesNoPublisherBehind) {
@@ -140,6 +200,7 @@
         << error.what();
   }
   // The publisher made before the refusal is gone again; its id stays used.
+  EXPECT_TRUE(PublishersSettleAt("/ok", 0));
   EXPECT_THROW(node->Publish(0, std_msgs::msg::Bool{}), std::invalid_argument);
   EXPECT_EQ(
       registry.CreatePublisher("std_msgs/msg/Bool", node, session, "/ok", DataKey("/ok"), qos), 1);
